MakeThumbnail keeps every intermediate picture in the workspace until the JPEG has been encoded, although each step reads only the one before it. With a large box and a turned picture, that means five large buffers at once on each thread, and memory runs out sooner than it needs to. A picture that already fills the box is also copied once more for nothing. Please have large buffers released once they are no longer needed, and avoid that extra copy. The returned thumbnails must stay the same, and buffers of ordinary size must still be reused between calls.

MakeThumbnail runs a chain in which each step reads the output of the one before. Decoding fills w.decoded.picture, Resize writes w.scaled with w.between as scratch, Orient writes w.upright if the orientation needs it, and Compose writes w.composed, which EncodeJpeg then reads. Nothing is released along the way. Only the WorkspaceTrim destructor calls giveBackLarge, and it runs when the function leaves, after the encoder has finished. So the encoder, which needs a single picture, works while up to four finished ones still occupy memory.

For the default box of 40 by 30 this is harmless, because the buffers are small and keeping them is the purpose of the workspace. It matters when the box itself is large, since the decoder stops shrinking once the picture would no longer cover the fitted size, and every later picture is about as large as the box. The workspace belongs to one thread, so several threads multiply the cost. The bad_alloc handler turns the result into an "out of memory" error, but a picture should not fail because of buffers that nobody will read again.

Take a box of 4000 by 3000 in colour and a picture stored as 6000 by 8000 with orientation 6. The decoder can halve it to 3000 by 4000, which is also its fitted size in stored orientation. That is 36,000,000 bytes, well above kKeptBytes, which is 16,777,216. The decoded, between, scaled, upright and composed pictures each take about that much, so today roughly 180,000,000 bytes of pixels are held while EncodeJpeg runs. If each large buffer goes as soon as its last reader is done, the encoder runs with 36,000,000 bytes, and the peak moves to Resize, which needs its source, its scratch buffer and its output together, about 108,000,000 bytes.

The same example shows the second waste. Once turned, the picture is exactly 4000 by 3000, so it covers the whole box and no background is left to paint. Compose still produces a second picture with the same pixels. The present code already avoids such a copy for orientation: its pointer goes on reading w.scaled when TurnsPicture says no turn is needed. I want the same rule for the box, so a picture whose width and height equal those of the format goes straight to the encoder.

I will split the middle of MakeThumbnail into three steps: scaleToFit, turnUpright and fillBox. Each returns a reference to the picture that the next step reads, and each calls giveBackLarge on the buffers it has consumed. That puts the release right beside the last read, where it is easy to check. It also replaces the upright pointer, because a step with nothing to do simply returns its input. MakeThumbnail is then left with decoding, the three steps and encoding.

Lowering kKeptBytes would not help, since the limit is applied only when the function leaves, and the overlap happens before that. Releasing everything after use regardless of size would cure the overlap, but it would defeat the reuse that the workspace exists for. Keeping giveBackLarge with its capacity test gives both. It costs no additional allocations either, because a buffer over the limit is released at the end of the call today anyway, so the next thumbnail already has to allocate it again.

I also considered skipping Resize when the decoded picture already has the fitted size, as in the example. The filter probably reproduces its input there, but that depends on its arithmetic and rounding, and I want identical thumbnails without having to prove it. The Compose case is firmer: a picture of the box's own size, centred in it, leaves no pixel for the background. I still need to check that Compose copies samples unchanged and keeps the channel count, which its contract of one background sample per channel suggests.

The guard has to stay. DecodeFileForBox can fail, any step can throw bad_alloc, and the picture that the encoder reads cannot be released before the encoder is done. In all those cases the destructor still finds the large buffers and gives them back. Going over a buffer that a step has already released is harmless, because a fresh Image has no capacity and fails the test. The references returned by the steps remain valid too, since giveBackLarge assigns to the Image object inside the workspace and does not destroy it; scaled may be empty by the time fillBox runs, but nothing reads it then.

One side effect concerns the workspace after the call. When the picture fills the box, w.composed is not written, so it keeps whatever an earlier thumbnail left there, or stays empty. The thumbnail run passes the workspace in and takes its result from the returned bytes, so this should not matter to it. The comments that describe the trim as the only place where buffers are released, and the header's account of centring, have to be brought into line.

A test should compare the returned bytes with those from encoding a Compose result, for a picture that fills the box and for one that leaves a border, in colour and in grey, with orientations 1 and 6. With a fresh workspace and a picture that fills the box, w.composed.pixels should be empty afterwards. After a small thumbnail, w.scaled should keep its capacity. The lower peak itself only shows up if the test counts allocations, so I would treat that as a measurement and not as a unit test.

@@ -1,10 +1,11 @@
 /*
  * Turns one JPEG file into the bytes of a thumbnail. The file is decoded already shrunk toward its
  * fitted size, scaled to exactly that size, turned upright when its orientation needs it, centred
- * on the background at the box size and encoded. Every picture along the way lives in the caller's
- * workspace, so one thread's buffers are reused from call to call. A guard created first shrinks
- * any buffer that grew too large once MakeThumbnail leaves, whether it returns bytes, returns
- * nullopt or throws.
+ * on the background where it does not fill the box, and encoded. Every picture along the way lives
+ * in the caller's workspace, so one thread's buffers are reused from call to call. A buffer that
+ * grew too large is given back as soon as no later step reads it. A guard created first does the
+ * same for what is left once MakeThumbnail leaves, whether it returns bytes, returns nullopt or
+ * throws.
  */
 #include "thumbnailer/Thumbnail.h"
 
@@ -36,6 +37,8 @@
     samples[2] = static_cast<std::uint8_t>(blue);
 }
 
+// Releases the buffer when it is larger than the workspace keeps. Each step calls this for the
+// pictures it was the last to read, and WorkspaceTrim for the rest.
 void giveBackLarge(picture::Image& image)
 {
     // This tests capacity, not size, because a buffer that grew for one large picture keeps that
@@ -45,13 +48,15 @@
         image = picture::Image();
 }
 
-// Gives back what a large picture made the workspace grow to, however the thumbnail ended.
+// Gives back the large buffers that the steps below have not: the picture the encoder read, and
+// whatever is there when the decoder or a step fails.
 class WorkspaceTrim {
 public:
     explicit WorkspaceTrim(ThumbnailWorkspace& workspace) : w_(workspace) {}
     ~WorkspaceTrim()
     {
-        // Lists every Image the workspace holds, including the decoder's picture.
+        // Lists every Image the workspace holds, including the decoder's picture. One that a step
+        // has already given back has no capacity left and is passed over.
         for (picture::Image* image : {&w_.decoded.picture, &w_.between, &w_.scaled, &w_.upright, &w_.composed})
             giveBackLarge(*image);
     }
@@ -61,6 +66,42 @@
 private:
     ThumbnailWorkspace& w_;
 };
+
+// The steps between decoding and encoding. Each returns the picture the next one reads, which is
+// its own input when there is nothing to do.
+
+// The decoded picture at its fitted size, still in stored orientation.
+picture::Image& scaleToFit(ThumbnailWorkspace& w)
+{
+    // decoded.fitted is the size the picture takes inside the box. The decoder has already
+    // shrunk the picture by some power of two, so the filter only covers what is left.
+    Resize(w.decoded.picture, w.decoded.fitted.width, w.decoded.fitted.height, w.scaled, w.between);
+    giveBackLarge(w.decoded.picture);
+    giveBackLarge(w.between);
+    return w.scaled;
+}
+
+// The scaled picture as it is to be seen.
+picture::Image& turnUpright(picture::Image& scaled, ThumbnailWorkspace& w)
+{
+    if (!picture::TurnsPicture(w.decoded.orientation))
+        return scaled;
+    picture::Orient(scaled, w.decoded.orientation, w.upright);
+    giveBackLarge(scaled);
+    return w.upright;
+}
+
+// The upright picture at the box size, with the background around it where it is smaller.
+picture::Image& fillBox(picture::Image& upright, const ThumbnailFormat& format, ThumbnailWorkspace& w)
+{
+    if (upright.width == format.width && upright.height == format.height)
+        return upright;
+    std::uint8_t background[3] = {0, 0, 0};
+    backgroundSamples(format.background, format.greyscale, background);
+    Compose(upright, format.width, format.height, background, w.composed);
+    giveBackLarge(upright);
+    return w.composed;
+}
 }  // namespace
 
 std::optional<QByteArray> MakeThumbnail(const QString& picturePath, const ThumbnailFormat& format,
@@ -73,20 +114,9 @@
     try {
         if (!picture::DecodeFileForBox(picturePath, box, format.greyscale, w.decoded, error))
             return std::nullopt;
-        // decoded.fitted is the size the picture takes inside the box. The decoder has already
-        // shrunk the picture by some power of two, so the filter only covers what is left.
-        Resize(w.decoded.picture, w.decoded.fitted.width, w.decoded.fitted.height, w.scaled, w.between);
-        // The pointer selects the buffer Compose reads, so that no picture is copied when no turn
-        // is needed.
-        const picture::Image* upright = &w.scaled;
-        if (picture::TurnsPicture(w.decoded.orientation)) {
-            picture::Orient(w.scaled, w.decoded.orientation, w.upright);
-            upright = &w.upright;
-        }
-        std::uint8_t background[3] = {0, 0, 0};
-        backgroundSamples(format.background, format.greyscale, background);
-        Compose(*upright, box.width, box.height, background, w.composed);
-        return picture::EncodeJpeg(w.composed, format.quality, error);
+        picture::Image& scaled = scaleToFit(w);
+        picture::Image& upright = turnUpright(scaled, w);
+        return picture::EncodeJpeg(fillBox(upright, format, w), format.quality, error);
     } catch (const std::bad_alloc&) {
         if (error)
             *error = QStringLiteral("out of memory");
